The UI benchmarks only time a menu that stands still. No label gets a new text and no button gets a new width between two timed builds, although a real menu does both while prices count and buttons animate. The frame time is also a single figure, so a slower result does not show whether layout or geometry is to blame.

Please measure two more things on the same menu: layout on its own, and a frame after the menu's texts and widths have changed. Both should appear among the benchmarks and in the summary. The existing benchmark and summary names, and the order of the existing summary lines, should stay.

The summary probe makes one `MenuScene`, then times `ui.Build()` and `ui.Raycast({640, 360})` on it. Nothing touches the scene between repeats, so all 30 timed builds work on identical input. The buttons are created with `FlexibleWidth = 1`, their labels get a text from `fmt::format("${}", 100 * (b + 1))`, and `MenuScene` offers no way to alter either of them afterwards.

That leaves two blind spots. The first is the split inside a frame. `UiSystem` offers `Layout()`, which computes the rectangles without geometry, and `Build()`, which does the layout and then makes the draw lists. Only `Build()` is timed here, so a slower `ui_menu_frame` cannot be traced to either half.

The second is change. If text layouts or rectangles are ever kept from one frame to the next, a still menu will look very cheap while a live one pays the full price, or more. I do not claim that the system keeps such results today. The point is that the present figures could not reveal the difference, and would reward such a cache without showing what it costs when it misses.

So the scene needs a step that does what a live menu does between frames. I give `MenuScene` a `Change()` method and let it remember the `Text` of every label and the `LayoutElement` of every button, in row order. The engine owns those components, so plain pointers are enough. Looking them up with `FindComponents` inside the timed code would be simpler to set up, but it walks the hierarchy on every call and would distort the timing.

For the texts, formatting new prices in each iteration is the obvious way, but it would put number formatting and string building inside the timed region. Instead, each price moves one button to the left, and the first one goes to the end of its row. The strings are moved, not formatted again. Because a row keeps the same eight prices, each build handles the same amount of text, and the timings of different steps stay comparable.

A concrete row shows it. Today the labels read $100, $200 and so on up to $800 in every timed build. After one `Change()` the row reads $200 up to $800 and then $100. After two it starts at $300 and ends with $200. After eight changes the original order is back, so the work repeats in a short cycle however many iterations the benchmark library chooses.

For the widths, the same call gives one button per row a flexible width of 2 and the others 1. With equal weights each button gets one eighth of the width to share, which is 12.5 percent. With one widened button there are nine shares, so that button gets about 22.2 percent and each neighbour about 11.1 percent. The widened position advances with every call, so on each call one button grows and, from the second call on, the previous one shrinks back. Every rectangle in the row that depends on those shares has to be worked out anew.

The narrower neighbours raise one edge case. If a label no longer fitted its button, it would wrap, and the changing menu would do different text work from the still one. The labels have four characters at `FontSize` 22, and a share falls only from 12.5 to 11.1 percent, so they should probably still fit. If someone later makes the prices longer, that is worth checking again.

The change itself is timed together with the build. Pausing the benchmark timer in every iteration has a cost of its own, and `BestSeconds` offers no pause at all. Moving short strings and assigning floats should be small beside laying out and drawing the whole menu, so I accept it and say so in the comments. The summary comment that each timing covers a single call would become false, so it has to mention the changing case too.

Order matters inside the probe, because all its timings share one scene. The still build, the raycast and the layout run first, and the changing frame runs last, so the existing figures still describe the untouched menu. The existing lines `ui_menu_frame` and `ui_raycast` keep their names and positions, and the two additional time lines follow them. A script that picks lines by name should be unaffected. One that expects an exact number of lines would need a look.

In the benchmark list, `BM_UiFrameOfABusyMenu` stays as it is. Giving it an argument for still or changing would alter its reported name and break comparisons with earlier output, so the layout and the changing frame become benchmarks with names of their own, each with its own scene. The number of buttons per row becomes a named constant, since `Change()` must step through the stored labels with the same row length that the construction loop uses. Two separate literals of 8 could drift apart and send the index past the end of the vectors.

There is no result to assert in a timing, but a check of this work should pin down a few facts. After one `Change()` a row starts at $200, ends at $100, and has exactly one button of weight 2. After eight changes the prices are back in their first order. The summary should print four time lines for the `ui` group, with the two existing ones first. I also expect the layout figure to lie below the frame figure, since `Build()` includes a layout. If it does not, the measurement itself deserves suspicion.

@@ -1,8 +1,12 @@
-// Cost of the UI canvas per frame: layout and draw lists of a busy menu, and pointer hit tests.
+// Cost of the UI canvas per frame: layout and draw lists of a busy menu, standing still and
+// changing, its layout alone, and pointer hit tests.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Summary.h"
 #include "platform/core/Engine.h"
@@ -24,6 +28,13 @@
   // destroyed in reverse, so the clock outlives the engine.
   ManualClock Clock;
   std::unique_ptr<Engine> World = std::make_unique<Engine>(Clock);
+
+  static constexpr size_t ButtonsPerRow = 8;
+  // The label and the layout weight of every button, row after row. The engine owns them.
+  std::vector<Text*> Labels;
+  std::vector<LayoutElement*> Weights;
+  // Which button of each row the next Change() widens.
+  size_t NextWide = 0;
 
   MenuScene() {
     // The raycasts below assume this size: they sweep x across its 1280 width at y 360, half its
@@ -54,19 +65,22 @@
       RectTransform* row = make("Row", panel->GetTransform());
       row->Stretch(10, 10, 10, 70);
       row->GetSceneObject().AddComponent<HorizontalLayoutGroup>()->Spacing = 6;
-      for (int b = 0; b < 8; ++b) {
+      for (size_t b = 0; b < ButtonsPerRow; ++b) {
         RectTransform* button = make("Button", row->GetTransform());
         button->GetSceneObject().AddComponent<UiImage>()->SpriteRef = panelSprite;
         button->GetSceneObject().AddComponent<Button>();
         // Equal weights, so no button in a row gets a larger share of the spare width than
-        // another.
-        button->GetSceneObject().AddComponent<LayoutElement>()->FlexibleWidth = 1;
+        // another until Change() widens one.
+        auto* weight = button->GetSceneObject().AddComponent<LayoutElement>();
+        weight->FlexibleWidth = 1;
+        Weights.push_back(weight);
         RectTransform* label = make("Label", button->GetTransform());
         label->Stretch();
         auto* text = label->GetSceneObject().AddComponent<Text>();
         text->Value = fmt::format("${}", 100 * (b + 1));
         text->FontSize = 22;
         text->Alignment = TextAnchor::MiddleCenter;
+        Labels.push_back(text);
       }
     }
     // One whole frame before anything is timed: the benchmarks call UiSystem directly and never
@@ -76,6 +90,21 @@
   void Frame() {
     Clock.Advance(1.0 / 60.0);
     World->RunFrame();
+  }
+  // What a live menu does between two frames, in every row: each price moves one button to the
+  // left, the first one going to the end, and one button, the next along at every call, weighs
+  // twice as much as the others. A row keeps its eight prices, so every build has the same amount
+  // of text. The strings are moved, not formatted anew, to stay cheap beside the build.
+  void Change() {
+    for (size_t row = 0; row < Labels.size(); row += ButtonsPerRow) {
+      std::string first = std::move(Labels[row]->Value);
+      for (size_t b = 0; b < ButtonsPerRow; ++b) {
+        const bool last = b + 1 == ButtonsPerRow;
+        Labels[row + b]->SetText(last ? std::move(first) : std::move(Labels[row + b + 1]->Value));
+        Weights[row + b]->SetFlexibleWidth(b == NextWide ? 2.0f : 1.0f);
+      }
+    }
+    NextWide = (NextWide + 1) % ButtonsPerRow;
   }
 };
 
@@ -91,6 +120,28 @@
   state.counters["vertices"] = static_cast<double>(vertices);
 }
 BENCHMARK(BM_UiFrameOfABusyMenu);
+
+// The layout alone, without geometry: what BM_UiFrameOfABusyMenu takes beyond this is roughly the
+// cost of the draw lists.
+void BM_UiLayoutOfABusyMenu(benchmark::State& state) {
+  MenuScene scene;
+  UiSystem& ui = scene.World->Require<UiSystem>();
+  for (auto _ : state) ui.Layout();
+}
+BENCHMARK(BM_UiLayoutOfABusyMenu);
+
+// A build that finds new texts and new widths every time, so nothing kept from the previous frame
+// can stand in for the work. The change is timed with it: pausing the timer in every iteration has
+// a cost of its own.
+void BM_UiFrameOfAChangingMenu(benchmark::State& state) {
+  MenuScene scene;
+  UiSystem& ui = scene.World->Require<UiSystem>();
+  for (auto _ : state) {
+    scene.Change();
+    ui.Build();
+  }
+}
+BENCHMARK(BM_UiFrameOfAChangingMenu);
 
 void BM_UiRaycast(benchmark::State& state) {
   MenuScene scene;
@@ -108,11 +159,19 @@
 const bool registered = RegisterSummaryProbe("ui", [] {
   MenuScene scene;
   UiSystem& ui = scene.World->Require<UiSystem>();
-  // Each of the 30 timings covers a single call, and the best comes back in seconds; the lines
-  // below turn 0.002 into 2 ms.
+  // Each of the 30 timings covers a single call (for the changing menu, one change and its build),
+  // and the best comes back in seconds; the lines below turn 0.002 into 2 ms.
   double build = BestSeconds(30, [&] { ui.Build(); });
   double raycast = BestSeconds(30, [&] { ui.Raycast({640, 360}); });
+  double layout = BestSeconds(30, [&] { ui.Layout(); });
+  // Last, because the timings above are those of the menu as it was built.
+  double changing = BestSeconds(30, [&] {
+    scene.Change();
+    ui.Build();
+  });
   return std::vector<SummaryLine>{{SummaryLine::Kind::Time, "ui_menu_frame", build * 1000.0},
-                                  {SummaryLine::Kind::Time, "ui_raycast", raycast * 1000.0}};
+                                  {SummaryLine::Kind::Time, "ui_raycast", raycast * 1000.0},
+                                  {SummaryLine::Kind::Time, "ui_menu_layout", layout * 1000.0},
+                                  {SummaryLine::Kind::Time, "ui_changing_menu_frame", changing * 1000.0}};
 });
 }  // namespace
